The exit test for a stalled save covers only a first save to an empty path, alone or with a second save waiting. Opens of a saved path take turns with saves too, and most saves replace an older file, yet neither case is tested at exit. The second save's check also passes if that save slips past the turn and stalls in the volume itself. Please cover a waiting open, a waiting save together with an open, and a stalled save over an existing file, and have the test tell waiting for the turn apart from reaching the volume.

The row table has two entries, `alone` and `second_save_waits`, and one flag between them. In both, the stalled save is the first save ever made to the path, and the only other party that can wait is a second save. That pins one shape of the exit problem: a thread is stuck in the volume's write with the path's turn held, another is stuck behind it, and `std::exit` has to finish anyway.

Two ordinary shapes are missing. The first is a reader. `x_db_open_saved` is documented to take turns with saves to the same path, so a program that opens its lists while a save is slow has a thread waiting in that call when it ends. The second is a save over an existing file. Such a save has to compare what is stored with what it holds before it decides to write, so it probably goes through more of the save code before it stalls than a first save does.

There is also a weakness in the check that is already there. `run_until_it_sleeps` answers true once the thread sleeps in a futex, and that is all it knows. The fixture's closed write gate is a condition variable, so a thread stopped there sleeps in a futex as well. If the second save ignored the turn and went straight to the volume, it would stop at the gate, the assertion would hold, and the row called `second_save_waits` would pass without anything waiting for the turn.

The fixture already counts the threads at each gate, so I can use the counts to separate the two. After the waiters sleep, `writers_at_gate` must still be 1, the first save alone. With the turn ignored and no earlier file, the second save would make it 2 where the present lines see only a sleeping thread. An open does not write, so it needs the read gate. I close that one as well and require `readers_at_gate` to be 0.

The read gate must not close together with the write gate. A save over an existing file reads that file first, so it would stop at the read gate, `writers_at_gate` would never reach 1, and the ten-second wait would fail with "the first save never wrote". I therefore close it only after that wait has succeeded, while `gate_m` is still held. From then on the first save is parked in its write, and any read comes from a thread that should be waiting for the turn.

For the saved file, the body makes one complete save of the first database before the write gate closes and asserts `DBR_OK`. The same database cannot simply be saved again, because a save is skipped when the version and shape match what is stored, and then nothing would reach the gate. Saving the second database first would not be safe either: both have the same definition and the same record, so their versions may well agree. Adding a record with key 6 to the first database, which so far holds only key 3, makes the next save a real one.

I considered counts of waiting saves and opens in place of flags, so that a row could have several of each. Several saves would then share the second database's handle across threads, and the database's rules give each thread its own handle. One save and one open already put two threads behind the turn, so flags are enough. With three of them the table can hold every combination, which is eight rows. For the row `open_waits` the flags are false, true, false: no second save starts, one thread sleeps in the open, and the counts must read 1 and 0 before the exit. `alone` still starts no waiter, and its name and that of `second_save_waits` stay, so filters that select them keep working.

The count check has a limit. A thread may sleep briefly on some other lock on its way, and `run_until_it_sleeps` would answer then, before the thread has reached either the turn or a gate. The counts would still be 1 and 0, so a correct program never fails because of this, but a broken one could occasionally slip through. That is still stricter than the sleep check by itself, and it needs no fixed delay.

If one of the new assertions fails, the body returns before `std::exit(0)`, and the fresh run then ends with status 1 because the test has a failure, so the outer run reports it. The handle that the open would fill is never used: the gates stay closed until the process ends, so that call is not expected to return. The comment at the top has to describe the wider set of rows, since it speaks only of a second save.

@@ -1,8 +1,9 @@
 // The process ends (exit) while a save to a path stalls in the volume's
 // write with the path's turn held: the program ends, also when a second
-// save to the same path waits for that turn; the control row has no second
-// save. Each row runs in a fresh run of the program, killed if it does not
-// end.
+// save to the same path, an open of it, or both wait for that turn, and
+// whether the stalled save is the path's first or replaces a file saved
+// there before; the control row has no waiter and no earlier file. Each row
+// runs in a fresh run of the program, killed if it does not end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,20 @@
 
 struct SaveExitRow {
     const char *name;
-    bool second_save;  // a second save to the path waits for its turn
+    bool second_save;   // a second save to the path waits for its turn
+    bool open;          // an open of the path waits for its turn
+    bool saved_before;  // the stalled save replaces a file saved before
 };
-const SaveExitRow kSaveExitRows[] = {{"alone", false}, {"second_save_waits", true}};
+const SaveExitRow kSaveExitRows[] = {
+    {"alone", false, false, false},
+    {"second_save_waits", true, false, false},
+    {"open_waits", false, true, false},
+    {"second_save_and_open_wait", true, true, false},
+    {"saved_before_alone", false, false, true},
+    {"saved_before_second_save_waits", true, false, true},
+    {"saved_before_open_waits", false, true, true},
+    {"saved_before_second_save_and_open_wait", true, true, true},
+};
 void PrintTo(const SaveExitRow &r, std::ostream *os) { *os << r.name; }
 SaveExitRow g_save_exit_row;
 
@@ -54,6 +66,12 @@
         tvmw::test::WriteScope w(db->h());
         tvmw::test::add_small(db->h(), 1, 2, 3, "svc", 0.5f, 1, 2);
     }
+    if (g_save_exit_row.saved_before) {
+        ASSERT_EQ(save_one(first->h(), path), DBR_OK);
+        // Changed since, or the next save would have nothing to write.
+        tvmw::test::WriteScope w(first->h());
+        tvmw::test::add_small(first->h(), 4, 5, 6, "svc2", 1.5f, 3, 4);
+    }
     {
         std::lock_guard<std::mutex> g(fx::st().gate_m);
         fx::st().write_gate_closed = true;
@@ -64,10 +82,26 @@
         ASSERT_TRUE(fx::st().gate_cv.wait_for(g, std::chrono::seconds(10), [] {
             return fx::st().writers_at_gate == 1;
         })) << "the first save never wrote";
+        // Only now: a save over an earlier file reads that file first. From
+        // here on a read that does not wait for the turn is counted.
+        fx::st().gate_closed = true;
     }
     if (g_save_exit_row.second_save) {
         ASSERT_TRUE(tvmw::test::run_until_it_sleeps([h = second->h(), path] { (void)save_one(h, path); }))
             << "the second save does not wait";
+    }
+    if (g_save_exit_row.open) {
+        ASSERT_TRUE(tvmw::test::run_until_it_sleeps([path] {
+            HANDLE_T h_file = NULL_HANDLE;
+            (void)x_db_open_saved(NULL_HANDLE, path.c_str(), &h_file);
+        })) << "the open does not wait";
+    }
+    {
+        // A thread at a gate sleeps too: the waiters must not have come that
+        // far, only the first save is in the volume.
+        std::lock_guard<std::mutex> g(fx::st().gate_m);
+        ASSERT_EQ(fx::st().writers_at_gate, 1) << "a save wrote without the path's turn";
+        ASSERT_EQ(fx::st().readers_at_gate, 0) << "a save or an open read without the path's turn";
     }
     std::fflush(nullptr);
     std::exit(0);
